In the UDP socket test, the code for the test's own two sockets is repetitive and easy to get wrong. The peer and the stranger are each opened and checked by hand, and each noise row carries a byte count that has to match its text. Both sends spell out the same address cast and flags. The sockets are closed only in the last lines, so an assertion that fails earlier leaves them open. Remove this repetition and make sure both sockets are closed however the test ends. Every existing check and message must stay.

The test plays two roles against the socket under test: the configured peer and a stranger whose datagrams must be dropped. Both are raw descriptors today. Each one comes from the same `::socket(AF_INET, SOCK_DGRAM, 0)` call followed by `ASSERT_GE`, and each one is released by a `::close` in the last two lines of the test. In the loop, both sends are full `::sendto` calls with a zero flags argument, the cast of `&from` and `fromLength`. Only the sender and the payload differ between them, and those are the parts a reader cares about.

The closing has a real weakness behind it. The `ASSERT_` macros of GoogleTest return from the test function when they fail. If `::bind` fails, or a noise datagram is not sent in full, the function returns before it reaches `::close(stranger)` and `::close(peer)`, and the descriptors stay open for the rest of the test process. That does no harm to a passing run. It does mean that a failure in this test leaves something behind for whichever test runs next.

I put the descriptor in a small `PlainSocket` struct in an anonymous namespace. It opens the socket in a member initializer, closes it in the destructor when the descriptor is valid, and has one `Send` method that holds the `::sendto` call with its cast. Copying is deleted, because two copies would close the same descriptor twice. The descriptor stays reachable as `fd`, so the test can still assert on it and pass it to the remaining socket calls.

I considered a free helper for sending alone, but it would leave the manual closing as it is. I also considered moving `::bind`, `::getsockname` and `::recvfrom` into the struct. Each of them is called once, so moving them removes no duplication, and folding the first two into one result would blur which call failed. They stay in the test with their own assertions and only take `peer.fd` in place of `peer`.

The noise table gets simpler as well. A row now holds a text and a separate length, so the two can drift apart. With `bytes` as a `std::string`, the length comes from `size()`. The row for another sender is `"intruder"` with the hand-written count 8 today. Under the new lines `Send` passes `bytes.size()`, which is 8, and the assertion compares the result with that same 8. An empty row has the count 0 today, and an empty string also gives 0, so `::sendto` still sends a datagram with no bytes and the expected result is still 0.

The destination address needs a little care. The present calls pass `fromLength`, which `::recvfrom` fills in, while `Send` passes `sizeof to`. For an IPv4 sender both are the size of `sockaddr_in`, so the same address reaches the kernel. `fromLength` is still needed as the in-out argument of `::recvfrom`. The `sender` field becomes a reference to a `PlainSocket`, which is safe because `peer` and `stranger` are both declared before the table and therefore outlive it.

The order of cleanup changes slightly, so I checked it. On a full run, both `SocketQuit` calls still come before either test socket is closed, as they do now. On an early return, locals are destroyed in reverse order of declaration, so `stranger` goes first, then the socket under test, and `peer` last. `UdpSocket` declares a destructor of its own, which probably stops the receive thread as `SocketQuit` does. A peer that closes after it is therefore no problem.

What the test pins down should not move. The three noise rows keep their names, their order and their senders. Each is still followed by a five-byte `"reply"` from the peer, and both sends still report the row's name on failure. I see no need for a separate test of `PlainSocket`, since the assertions on `fd` and on the result of `Send` already exercise it. The standard library and socket headers that it needs are already used by this test.

@@ -17,6 +17,27 @@
 #include "foundation/UdpSocket.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A plain UDP socket for the test's own side, closed when it goes out of scope.
+struct PlainSocket {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+
+  PlainSocket() = default;
+  ~PlainSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  // Sends `bytes` as one datagram and returns the result of sendto.
+  ssize_t Send(const std::string& bytes, const sockaddr_in& to) const {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+};
+
+}  // namespace
 
 TEST(ByteBuffer, LayoutOfEachItem) {
   struct Case {
@@ -76,14 +97,14 @@
 
 TEST(UdpSocket, SendsToThePeerAndReceivesOnItsThread) {
   // The local peer: a plain socket on an ephemeral loopback port.
-  int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(peer, 0);
+  PlainSocket peer;
+  ASSERT_GE(peer.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(peer.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -103,32 +124,29 @@
   char buffer[64] = {};
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
-  ssize_t n = ::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ssize_t n = ::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
   ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "hello peer");
 
   // Noise on the port is read and dropped, and the receive thread goes on: the peer's next datagram, sent
   // right after it, is the one the callback hears.
-  int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(stranger, 0);
+  PlainSocket stranger;
+  ASSERT_GE(stranger.fd, 0);
   const struct {
     const char* name;
-    int sender;
-    const char* bytes;
-    std::size_t length;
+    const PlainSocket& sender;
+    std::string bytes;
   } noise[] = {
-      {"a datagram from another sender", stranger, "intruder", 8},
-      {"an empty datagram from another sender", stranger, "", 0},
-      {"an empty datagram from the peer", peer, "", 0},
+      {"a datagram from another sender", stranger, "intruder"},
+      {"an empty datagram from another sender", stranger, ""},
+      {"an empty datagram from the peer", peer, ""},
   };
   for (const auto& n : noise) {
     {
       std::lock_guard lock(mutex);
       received.clear();
     }
-    ASSERT_EQ(::sendto(n.sender, n.bytes, n.length, 0, reinterpret_cast<sockaddr*>(&from), fromLength),
-              static_cast<ssize_t>(n.length))
-        << n.name;
-    ASSERT_EQ(::sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 5) << n.name;
+    ASSERT_EQ(n.sender.Send(n.bytes, from), static_cast<ssize_t>(n.bytes.size())) << n.name;
+    ASSERT_EQ(peer.Send("reply", from), 5) << n.name;
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }))
         << n.name << ": the peer's datagram after it must still arrive";
@@ -139,6 +157,4 @@
   EXPECT_EQ(socket.recvLen(), 5);
   socket.SocketQuit();
   socket.SocketQuit();
-  ::close(stranger);
-  ::close(peer);
 }
